In the falling-tiles puzzle, a tile still in the top row when the stack moves up calls lightning down its column and costs a spider. Nothing in the puzzle's own frame shows the player which columns are in danger or how long is left before the stack moves. The player should see, over every column that would be struck, a small on-screen indicator during the last 90 frames before the row shift. It should run down as the shift approaches and turn red for the final 30 frames. The rules and timing of the puzzle must stay as they are.

The lightning is decided inside shiftRows. While it walks the grid, it tests whether the cell in row 1 holds a tile, and if so it calls strike for that column. riseAndShift calls shiftRows only once shiftTick has reached kShiftFrames, which is 270, and then sets the counter back to 0. The danger is therefore fully known in advance: the kind in row 1 says which column is threatened, and the distance from shiftTick to kShiftFrames says how long remains. The player sees neither.

The nearest thing to a warning is tilesNearTop, which is set when a tile is found in row 3 during a shift. That is one flag for the whole grid. It names no column and gives no time, and it is updated only at a shift. I leave it alone, because other code probably reads it, and changing its meaning would not answer the question of where and when the lightning falls.

I prefer a bar above each threatened column, drawn at the end of fallpuzzle after boardScan. The floating text slots in Game are an alternative, but there are only 8 of them for 10 columns, and they are shared with other messages. Text through the canvas would leave a changed font colour behind for whoever draws next. Screen::fillRect takes its colour as an argument, so a bar needs no new state: it follows from shiftTick and the tile kinds in each frame. Drawing after the scan should also keep the bar above whatever the scan draws.

The warning must agree with the lightning, so both should ask the same question. I put the row 1 test into one helper, strikesColumn, and use it in shiftRows as well as in the drawing. In shiftRows the call still happens at r == 1, before the cell takes the kind from the row below, so it reads the same value as the present condition and the strikes are unchanged. Air is 14 and an empty cell is 11, and holdsTile accepts only kinds above 0 and below 11, so neither raises a bar.

The bar is 25 pixels wide, the width of a tile, at 90 frames before the shift, and it shrinks in proportion. I round the width up, because plain integer division would make it vanish a few frames early. With shiftTick at 180, 90 frames are left and the width is 2339 / 90, which is 25. With shiftTick at 269, one frame is left and the width is 114 / 90, which is 1; rounding down would give 0. The colour is yellow until 30 frames remain, then red, so red covers shiftTick 240 to 269. Under the present code, a tile in row 1 of column 1 gets no bar at either moment.

For the position I take the column's rest position plus the board offset, not the tile's own coordinates, since a tile in the middle of a swap moves sideways while the danger belongs to the column. Cell (1, 1) rests at 48, 48. After 180 frames from a fresh start the stack has risen 18 pixels, so the top tile sits at y = 30 and the bar starts at y = 24. It is 4 pixels high, and a black frame one pixel wide keeps it readable on any background.

A tile in the top row that is already bursting keeps its bar until its kind stops being a tile. That is right, because a shift arriving before then would still strike. Once the column's top cell is cleared, its bar goes in the same frame. In the shift frame itself shiftTick is back at 0, so 270 frames are left and no bar is drawn. When canDraw is false, the drawing step returns without touching the screen.

A test should put a tile in row 1 and check that no bar appears with shiftTick at 179 after the frame, that a full yellow bar appears at 180, and that a red bar one pixel wide remains at 269. It should also check that a column with air in row 1 gets no bar, and that the strike still happens on frame 270 exactly as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The falling-tiles puzzle: the tile board's frame on a 10 x 15 grid, with the rise and the row
-// shift run between the frame start and the scan.
+// shift run between the frame start and the scan, and the strike gauges drawn after the scan.
 #include "puzzles/fall.h"
 
 #include "board/deal.h"
@@ -34,8 +34,21 @@
 
 namespace {
 
+// The strike gauge: a bar above each column that the next row shift would strike. It shows in the
+// last frames before the shift and shrinks as they run out.
+constexpr int kGaugeFrames = 90;     // frames before the shift in which it shows
+constexpr int kGaugeRedFrames = 30;  // the last of them, in which it is red
+constexpr int kGaugeWidth = 25;      // full width, the same as a tile's
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeLift = 6;  // from the top of the tile up to the top of the bar
+
 bool holdsTile(int kind) {
   return kind > 0 && kind < kEmpty;
+}
+
+// Whether a row shift would call lightning down column c: its top row holds a tile.
+bool strikesColumn(const TileBoard& b, int c) {
+  return holdsTile(b.tileKind[c][1]);
 }
 
 // A tile still in the top row when the stack moves up calls lightning down its column: every
@@ -56,7 +69,7 @@
   for (int r = 1; r <= kFallRows; ++r) {
     for (int c = 1; c <= kFallCols; ++c) {
       if (r == 3 && holdsTile(b.tileKind[c][r])) g.tilesNearTop = true;
-      if (r == 1 && holdsTile(b.tileKind[c][r])) strike(g, b, c);
+      if (r == 1 && strikesColumn(b, c)) strike(g, b, c);
       b.tileKind[c][r] = r == kFallRows ? freshTileColour(g) : b.tileKind[c][r + 1];
     }
   }
@@ -76,6 +89,24 @@
   f.shiftTick = 0;
 }
 
+// Draws the gauge of every column in danger. It stands over the column's rest position, so it
+// keeps still while a tile swaps, and rises with the stack.
+void drawStrikeGauges(Game& g, const TileBoard& b) {
+  const int left = kShiftFrames - g.fall.shiftTick;
+  if (left > kGaugeFrames || !g.screen.canDraw()) return;
+  // Rounded up, so a pixel is left in the last frame before the shift.
+  const int width = (kGaugeWidth * left + kGaugeFrames - 1) / kGaugeFrames;
+  const uint16_t colour = toRgb565(left > kGaugeRedFrames ? 0x00FFFF : 0x0000FF);
+  const int y = g.boardOffsetY + TileBoard::restY(kFallingTiles.originY, 1) - kGaugeLift;
+  for (int c = 1; c <= kFallCols; ++c) {
+    if (!strikesColumn(b, c)) continue;
+    const int x = g.boardOffsetX + TileBoard::restX(kFallingTiles.originX, c);
+    // A black frame keeps the bar readable on any background.
+    g.screen.fillRect(x - 1, y - 1, kGaugeWidth + 2, kGaugeHeight + 2, toRgb565(0x000000));
+    g.screen.fillRect(x, y, width, kGaugeHeight, colour);
+  }
+}
+
 }  // namespace
 
 void fallpuzzle(Game& g) {
@@ -84,6 +115,7 @@
   boardFrameStart(g, b, n, kFallingTiles);
   riseAndShift(g, b);
   boardScan(g, b, n, kFallingTiles);
+  drawStrikeGauges(g, b);
 }
 
 }  // namespace mv
